The board fade test looks at the alpha of a particle's board only, so a red, green or blue that starts wrong or fades at the wrong rate goes unnoticed. Check that these colours start as the roost kind gives them and change at their own rates.

RoostParams holds a start value and a signed change per tick for each of r, g, b and a, and the board's tint has the same four channels in that order. Of these channels the test sets only kind.a and kind.fade_a on its copy of dirt, and it reads only b.tint[3], once after the spawn and once after c.ticks calls of roost_step. If red and blue were swapped at the spawn, or if green faded by the alpha's rate, every check here would still pass.

I extend this test instead of writing a second one, because the spawn, the upward flight and the loop over ticks are already what the colours need. The three colours get distinct starts, 10, 200 and 77, and distinct rates, 3, -4 and 0, so a mix-up between channels gives a different number. Setting them explicitly also keeps the check independent of whatever colours dirt carries.

The colours should stay clear of 0 and 255 for as long as a row steps the particle. At ten ticks red is at 40 and green at 160, so the expected value is simply the start plus ticks times rate. I leave the colours' behaviour at the ends out: it is probably the same as the alpha's, but this test would then need separate expected values for each colour. The useful case is the alpha already standing at an end while the colours go on changing.

Take a row with c.start 5, c.fade -2 and three ticks. At present only the alpha is compared, with 5 at the spawn and with c.expected afterwards. With the colours included, the tint must also start at 10, 200, 77 and stand at 19, 188, 77 after the third tick. With one tick it must be 13, 196, 77. The expected values use kind's own fields, so they follow the chosen numbers, and the tick count goes into the failure message. The checks of texture, size and height stay as they are.

@@ -184,15 +184,29 @@
         RoostParams kind = dirt;
         kind.a = c.start;
         kind.fade_a = c.fade;
+        // Colours with rates of their own, clear of 0 and 255 for ten ticks.
+        kind.r = 10;
+        kind.fade_r = 3;
+        kind.g = 200;
+        kind.fade_g = -4;
+        kind.b = 77;
+        kind.fade_b = 0;
         kind.size = 0.25f;
         kind.grow = 4.0f;
         const float p[3] = {128.0f, 100.0f, 128.0f}, v[3] = {0, 200.0f, 0};  // up long enough
         ASSERT_EQ(roost_spawn(p, v, 0.1f, &kind), 1);
         const Billboard& b = g_billboards.items[g_roost_active->billboard];
+        EXPECT_EQ(b.tint[0], kind.r);
+        EXPECT_EQ(b.tint[1], kind.g);
+        EXPECT_EQ(b.tint[2], kind.b);
         EXPECT_EQ(b.tint[3], c.start);
         EXPECT_EQ(b.texture, kind.texture);
         for (int t = 0; t < c.ticks; t++) roost_step();
         EXPECT_EQ(b.tint[3], c.expected) << int(c.start) << " " << int(c.fade) << " " << c.ticks;
+        // The colours go on at their own rates, also once the alpha has stopped at an end.
+        EXPECT_EQ(b.tint[0], kind.r + c.ticks * kind.fade_r) << c.ticks;
+        EXPECT_EQ(b.tint[1], kind.g + c.ticks * kind.fade_g) << c.ticks;
+        EXPECT_EQ(b.tint[2], kind.b + c.ticks * kind.fade_b) << c.ticks;
         EXPECT_NEAR(b.size, 0.25f + c.ticks * H * 4.0f, 1e-5f);
         EXPECT_FLOAT_EQ(b.y, g_roost_active->pos[1]);
     }
